The comparison of short decimals against the general parser can pass without proving anything. It ignores whether that parser accepted the text or read all of it, so a refused text is compared with 0. The sign, digit count and point position come from pseudo-random bits, although the comment promises every combination. Make an unusable reference fail the test, and guarantee the promised coverage with the same 200000 comparisons.

The loop sets expected to 0, calls std::from_chars and discards the result. When from_chars refuses a text, it leaves the value untouched, so the reference silently becomes 0. That is also what strTo<float> gives for malformed text, so two refusals would agree and the memcmp would pass. A partial read is hidden as well: for "1e", from_chars stores 1 and stops after one character, and only the returned pointer shows it. The texts built here are well formed today, so this is a hole in the check and not a wrong result in the loader.

The second weakness is the coverage. The comment says every digit count and point position, but digits, sign and point are all taken from bits of seed. With 200000 rounds each combination very probably turns up, yet nothing in the test guarantees it. A later change to the generator or the round count could lose a combination without any failure.

For the reference, I want one helper that returns a testing::AssertionResult, because it can say whether the text was refused or where reading stopped. It compares the error with std::errc(), so <system_error> belongs among the includes. An ASSERT_TRUE on it stops the test before a meaningless comparison. Demanding a read to the very end is safe for these texts: each has at least one digit, and both ".4" and "4." are complete numbers for from_chars.

For the coverage, I derive the combination from i and leave only the digits to seed. Splitting the 200000 rounds into 160 blocks of 1250 gives eight digit counts, ten steps for the point and two signs. A number with n digits has n + 1 point positions plus the form without a point, so n + 2 cases, at most ten; the modulo therefore reaches all of them. I avoid changing the digit count on every round, because the lowest bit of seed alternates from round to round. With i % 8 as the selector, a one-digit number would always be even or always be odd. Long blocks keep both parities in every combination. Recording the combinations seen and counting them at the end would also work, but it would only detect a gap that the blocks rule out.

In the first round seed becomes 3554416254. The present lines turn it into "-4.526144", with seven digits, a minus sign and the point after the first digit all chosen by the bits of seed. The new lines are in block 0 there and produce ".4". In the last block, digits is 8 and point is 9, which is past the end, so the text is a minus sign and eight digits with no point. The exact samples change, but their number, the digit generator and the bit-for-bit comparison stay.

@@ -5,12 +5,24 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/loader/ValueText.h"
 
 using namespace cocos2d;
 
 namespace {
+
+// Reads a text with the general parser, which has to accept it from end to end.
+testing::AssertionResult readsWhole(const std::string& text, float& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc()) return testing::AssertionFailure() << text << " is refused by the general parser";
+    if (result.ptr != end) {
+        return testing::AssertionFailure() << text << " is read only up to character " << result.ptr - text.data();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FloatTextTest, ReadsAsAStreamWould) {
     struct Row {
@@ -32,16 +44,20 @@
     unsigned seed = 12345;
     for (int i = 0; i < 200000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const int digits = 1 + static_cast<int>((seed >> 8) % 8);
-        std::string text = (seed >> 20) % 2 ? "-" : "";
+        // Each of the 160 blocks keeps to one sign, digit count and point position; the seed gives
+        // only the digits. Its lowest bit alternates, so a block has to be a run of rounds.
+        const int block = i / 1250;
+        const int digits = 1 + block % 8;
+        // The position after the last possible one stands for a number without a point.
+        const size_t point = static_cast<size_t>(block / 8 % (digits + 2));
+        std::string text = block < 80 ? "" : "-";
         unsigned mantissa = seed;
         std::string number;
         for (int d = 0; d < digits; ++d, mantissa /= 10) number += static_cast<char>('0' + mantissa % 10);
-        const size_t point = (seed >> 12) % (number.size() + 1);
-        if ((seed >> 24) % 4 != 0) number.insert(point, ".");
+        if (point <= number.size()) number.insert(point, ".");
         text += number;
         float expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        ASSERT_TRUE(readsWhole(text, expected));
         const float read = strTo<float>(text);
         ASSERT_EQ(0, std::memcmp(&expected, &read, sizeof(float))) << text << " read " << read << " not " << expected;
     }
